The import reading code spells out the same few steps by hand in several places. Every refusal fills in an ImportSource field by field, every entry is built and appended in its own way, and the case-insensitive checks for the bookmark and OPML headers count lengths and offsets although the text helpers already have a prefix test. A slip in one copy is easy to make and hard to spot. Please have each of these steps stated once and make the OPML root check easier to follow. Formats, entries, errors and details must stay exactly as they are today.

I start with the refusals, because they are the most repeated step. ReadLinkFolder, ReadImportBytes and ReadImportPath together build a refused ImportSource in five places. Each place sets error, sometimes sets detail, and returns. Two of the five, both in ReadImportPath, are the same three statements: kUnreadable, the text of file.errorString(), and the return. Nothing is wrong with any of them today, but whoever adds a sixth has to remember which fields matter.

The five are not quite alike, and that difference has to survive. ReadLinkFolder sets format to kLinkFolder before it tests the directory, so its refusal carries that format. The other four leave format at the default from ImportSource, which is kAddressList. If I wrote a helper that knew only error and detail, a refused directory would quietly start to report itself as an address list.

So the helper, Refused, takes the error, an optional detail and an optional format that defaults to kAddressList. Only ReadLinkFolder passes the third argument. I considered having ReadLinkFolder call the helper and then overwrite format, but that brings back the field-by-field assembly I want to remove. The default argument also matches the default in the struct, so the four plain refusals keep the value they have now.

With refusals returned directly, the locals can move closer to their use. In ReadImportPath the variable source exists only to be refused, since a successful read returns what ReadImportBytes gives. It can go entirely. In ReadLinkFolder the source that gets filled is needed only once the directory has passed the isReadable test, so I declare it after that test.

Take a directory that exists but cannot be read. Today ReadLinkFolder returns format kLinkFolder, error kUnreadable, detail "the directory cannot be read" and no entries. With the helper, the three arguments supply exactly those three values, and entries, junk_lines and line keep their defaults. For a file over the limit, both forms give kTooLarge with an empty detail and format kAddressList.

ReadImportPath also casts kMaxImportFileBytes twice, once to qint64 for the read and once to qsizetype for the comparison. One qint64 constant can serve both, because bytes.size() is signed and widens safely where it is narrower. The read still asks for one byte past the limit, so a file of 67,108,864 bytes is accepted as far as size goes and one of 67,108,865 is refused. The order of the checks matters too: size is tested before file.error(), and I keep it that way.

The entries are the second repeated step. The folder branch and the link-file branch of WalkLinkFolder each declare an ImportEntry, copy folders into it, set their own fields and move it into source.entries. ReadAddressList does the same without folders. A small AddEntry that appends an entry with the given folders and returns a reference leaves each caller with only the fields that are particular to it.

Returning a reference into a vector deserves some care, because the next append may invalidate it. In the folder branch the reference is used within a single statement that sets folder_only, and the recursive WalkLinkFolder call comes only after that. In the link branch, LinkFileTitle and ReadLinkFile have no access to source, so nothing is appended while the reference is live. I state the lifetime in the comment on AddEntry so that a later caller does not hold on to it.

I leave the shared folders stack alone. Passing a fresh vector down each level would remove the push and the pop, but it would add a copy per directory and touch logic that is not duplicated. The folder's entry must still be appended after its name is pushed and before the recursion. That keeps a folder ahead of its contents and gives an empty directory its entry.

The third repetition is the prefix test. SniffFormat checks that text is long enough, takes a substr of the size of kBookmarkDoctype and calls EqualNoCase. That is precisely how StartsWithNoCase is defined in the header that provides EqualNoCase, so calling it gives the same answer for any input, including a text shorter than the doctype.

HasOpmlRoot does a similar thing less openly. It tests for '<', requires a size of at least 6, compares substr(1, 4) with "opml" and reads text[5]. The numbers 1, 4, 5 and 6 all follow from the length of "<opml", but the reader has to work that out. With a named constant for "<opml", the prefix test replaces the first comparison, and the character after the name is found at the constant's size. Requiring the size to be greater than 5 is the same as refusing anything below 6.

The loop in front of it mixes two questions: which construct the text starts with, and how to step over it. I move the first into ConstructEnd, which returns the closing string or an empty view when there is no construct. I thought about a table of opening and closing pairs, but three plain tests read more easily, and the order matters because a comment also starts with "<!". HasOpmlRoot then skips blanks once before the loop and again after each construct, so the text is always free of leading blanks when it is examined.

For "<?xml version='1.0'?>\n<!-- a -->\n<OPML>", the present loop skips the declaration and the comment in two passes, breaks on the third, and then finds six characters with '>' at index 5, so the answer is true. The new loop runs its body twice, ConstructEnd gives an empty view for "<OPML>", and the prefix test and the '>' give true again. For "<opmlx>" the character at index 5 is 'x', so both forms answer false. An unclosed "<!-- a" returns false in both, because find gives npos.

The public functions keep their signatures, so both import commands and the tree benchmark compile as before and receive the same values. The existing reader tests already run ReadImportBytes and ReadImportPath over fixtures. If I were to pin anything further, it would be the kLinkFolder format on a refused directory, since that is the one field a shared refusal could lose unnoticed. A bare "<opml" with nothing after it would be the other useful case, because it sits exactly at the size bound and must not count as OPML.

@@ -38,37 +38,42 @@
     return text;
 }
 
+// What closes the "<?...?>", comment or other "<!...>" construct that the text starts with; empty
+// when it starts with none of them.
+std::string_view ConstructEnd(std::string_view text) {
+    if (text.starts_with("<?")) {
+        return "?>";
+    }
+    // Tested before "<!", which a comment starts with as well.
+    if (text.starts_with("<!--")) {
+        return "-->";
+    }
+    if (text.starts_with("<!")) {
+        return ">";
+    }
+    return {};
+}
+
 // Whether the first element of an XML text is <opml>, after the declaration, comments and
 // blanks.
 bool HasOpmlRoot(std::string_view text) {
-    // Each pass removes blanks and one "<?...?>", comment or other "<!...>" construct; an unclosed
-    // one means no OPML. For "<?xml version='1.0'?>\n<!-- a -->\n<OPML>" two passes skip, and
-    // "<OPML>" then matches.
-    for (;;) {
-        text = SkipBlanks(text);
-        std::string_view end;
-        if (text.starts_with("<?")) {
-            end = "?>";
-        } else if (text.starts_with("<!--")) {
-            end = "-->";
-        } else if (text.starts_with("<!")) {
-            end = ">";
-        } else {
-            break;
-        }
+    // Each pass removes one construct and the blanks after it; an unclosed one means no OPML. For
+    // "<?xml version='1.0'?>\n<!-- a -->\n<OPML>" two passes skip, and "<OPML>" then matches.
+    text = SkipBlanks(text);
+    for (std::string_view end = ConstructEnd(text); !end.empty(); end = ConstructEnd(text)) {
         std::size_t found = text.find(end);
         if (found == std::string_view::npos) {
             return false;
         }
-        text.remove_prefix(found + end.size());
-    }
-    // The size test guarantees that text[5] exists; the character after "opml" must end the name,
-    // so "<opmlx>" is refused.
-    if (!text.starts_with('<') || text.size() < 6 ||
-        !text::EqualNoCase(text.substr(1, 4), "opml")) {
+        text = SkipBlanks(text.substr(found + end.size()));
+    }
+    // The size test guarantees a character after the name; it must end the name, so "<opmlx>" is
+    // refused.
+    constexpr std::string_view kOpmlStart = "<opml";
+    if (text.size() <= kOpmlStart.size() || !text::StartsWithNoCase(text, kOpmlStart)) {
         return false;
     }
-    char after = text[5];
+    char after = text[kOpmlStart.size()];
     return after == '>' || after == '/' || IsBlank(after);
 }
 
@@ -78,6 +83,25 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// A source without entries that says why the import is refused. The detail stays empty where the
+// error says enough.
+ImportSource Refused(ReadError error, std::string detail = {},
+                     SourceFormat format = SourceFormat::kAddressList) {
+    ImportSource source;
+    source.format = format;
+    source.error = error;
+    source.detail = std::move(detail);
+    return source;
+}
+
+// Appends an entry below the given folders and returns it, for the caller to fill in the rest.
+// The reference is good only until the next entry is appended.
+ImportEntry& AddEntry(ImportSource& source, const std::vector<std::string>& folders = {}) {
+    ImportEntry& entry = source.entries.emplace_back();
+    entry.folders = folders;
+    return entry;
 }
 
 // A folder's entry is pushed before its contents, with its own name already in folders and
@@ -93,21 +117,16 @@
         std::string name = Utf8(info.fileName());
         if (info.isDir() && !info.isSymLink()) {
             folders.push_back(name);
-            ImportEntry folder;
-            folder.folders = folders;
-            folder.folder_only = true;
-            source.entries.push_back(std::move(folder));
+            AddEntry(source, folders).folder_only = true;
             // The shared name stack goes down with the call, and the pop afterwards restores it
             // for the next sibling.
             WalkLinkFolder(info.filePath(), folders, source);
             folders.pop_back();
         } else if (info.isFile() && IsLinkFileName(name)) {
-            ImportEntry entry;
-            entry.folders = folders;
+            ImportEntry& entry = AddEntry(source, folders);
             entry.title = LinkFileTitle(name);
             // A link file that cannot be read still gives an entry, with an empty address.
             entry.address = ReadLinkFile(Utf8(info.filePath())).value_or("");
-            source.entries.push_back(std::move(entry));
         }
     }
 }
@@ -117,8 +136,7 @@
 SourceFormat SniffFormat(std::string_view bytes, ReadError& error) {
     error = ReadError::kNone;
     std::string_view text = SkipBlanks(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-    if (text.size() >= kBookmarkDoctype.size() &&
-        text::EqualNoCase(text.substr(0, kBookmarkDoctype.size()), kBookmarkDoctype)) {
+    if (text::StartsWithNoCase(text, kBookmarkDoctype)) {
         return SourceFormat::kBookmarkHtml;
     }
     if (HasOpmlRoot(text)) {
@@ -152,23 +170,20 @@
             ++source.junk_lines;
             continue;
         }
-        ImportEntry entry;
-        entry.address = std::string(line);
-        source.entries.push_back(std::move(entry));
+        AddEntry(source).address = line;
     }
     return source;
 }
 
 ImportSource ReadLinkFolder(std::string_view disk_path) {
-    ImportSource source;
-    source.format = SourceFormat::kLinkFolder;
     QString directory = FromUtf8(disk_path);
     // Only the top directory is tested here.
     if (!QFileInfo(directory).isReadable()) {
-        source.error = ReadError::kUnreadable;
-        source.detail = "the directory cannot be read";
-        return source;
-    }
+        return Refused(ReadError::kUnreadable, "the directory cannot be read",
+                       SourceFormat::kLinkFolder);
+    }
+    ImportSource source;
+    source.format = SourceFormat::kLinkFolder;
     std::vector<std::string> folders;
     WalkLinkFolder(directory, folders, source);
     return source;
@@ -187,9 +202,7 @@
     ReadError error = ReadError::kNone;
     SourceFormat format = SniffFormat(bytes, error);
     if (error != ReadError::kNone) {
-        ImportSource refused;
-        refused.error = error;
-        return refused;
+        return Refused(error);
     }
     switch (format) {
         case SourceFormat::kBookmarkHtml:
@@ -210,24 +223,19 @@
     if (info.isDir()) {
         return ReadLinkFolder(disk_path);
     }
-    ImportSource source;
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        source.error = ReadError::kUnreadable;
-        source.detail = Utf8(file.errorString());
-        return source;
+        return Refused(ReadError::kUnreadable, Utf8(file.errorString()));
     }
     // One byte past the limit is asked for, so a larger file shows up as too large without being
     // read whole: with the 64 MiB limit (67,108,864 bytes), at most 67,108,865 are read.
-    QByteArray bytes = file.read(static_cast<qint64>(kMaxImportFileBytes) + 1);
-    if (bytes.size() > static_cast<qsizetype>(kMaxImportFileBytes)) {
-        source.error = ReadError::kTooLarge;
-        return source;
+    constexpr qint64 kLimit = static_cast<qint64>(kMaxImportFileBytes);
+    QByteArray bytes = file.read(kLimit + 1);
+    if (bytes.size() > kLimit) {
+        return Refused(ReadError::kTooLarge);
     }
     if (file.error() != QFileDevice::NoError) {
-        source.error = ReadError::kUnreadable;
-        source.detail = Utf8(file.errorString());
-        return source;
+        return Refused(ReadError::kUnreadable, Utf8(file.errorString()));
     }
     return ReadImportBytes(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
